SwapBuffers does not know which window the current context draws into. If it shows a window other than the one last passed to wglMakeCurrent, that window's child pictures land in the wrong frame, and with no context current there is nothing to draw them with. Child pictures should go over the window being shown whenever a usable context exists, and the caller's context should be current again afterwards, or none if its window is gone. A window without a usable context is shown without them. wglMakeCurrent should return FALSE when the window's pixel format is unset or differs from the context's.

The state kept for the current context is one global, current_rc. wglMakeCurrent resolves the window from the dc, hands its native window to the backend, and then stores only the rc. After that call nothing in the layer can say which window the context is drawing into.

SwapBuffers is where this hurts. It finds the window from its own dc, calls composite_child_windows for it, and passes whatever current_rc names to swap_buffers. The header for composite_child_windows says it is called with the top window's context current, and Backend describes the context argument of swap_buffers as the current one, or null. SwapBuffers checks neither the window nor whether any context is current at all.

Take two top-level windows A and B, both with pixel format 1 and each with its own context. The program makes A's context current and then calls SwapBuffers on B's dc. Under the present lines, B's child pictures are drawn while the backend's target is A, so they go into A's back buffer. B is then presented without them, along with A's context. The next swap of A may show pictures that belong to B, unless A's frame is redrawn first.

The second case is a swap with no context current. Here current_rc is 0, the table lookup gives null, and composite_child_windows still runs. Its GL calls have no context to act on, so the child pictures cannot reach the frame. Win32 lets a program swap a window without having a context current on it, so this is a legitimate call.

The usual path is already right. The application entry and the button demo both swap DCWINDOW, and the framework creates its context from that same dc after setting a pixel format on it. That path has to stay as cheap as it is, with no additional make_current per frame.

So I record a pair: the rc and the top-level window's HWND, both 0 when nothing is current. I keep the HWND and not the BackendWindow pointer, because SetPixelFormat can replace the native window and DestroyWindow can remove it. A handle looked up at each use gives the present native window or nothing, while a stored pointer could dangle.

The simplest repair would be to skip the compositing when the window does not match. That keeps B's pictures out of A, but B then loses its buttons whenever another window's context is current, which swaps one wrong picture for another. Refusing the swap would be worse, since Win32 allows it. I prefer to make a suitable context current on the window for the duration of the compositing and the swap, and then put back what the program had.

Choosing that context needs an order. If the current context already draws into the window, it is used and nothing is switched. Otherwise I look for a context that was created for the window or was last current on it. After that comes the current context, if its pixel format matches, which covers one context shared between two windows. Last comes any matching context that has been current before.

The condition that it has been current before is deliberate. A GL context takes its initial viewport from the window it is first made current on. If SwapBuffers borrowed a fresh context that was made for another window, the program would later find it with a viewport of the wrong size. A context created for the very window being shown has no such problem, so it may be used even before its first wglMakeCurrent.

This only works if a context and a window can be judged compatible, so each context record now keeps the pixel format it was created with. wglMakeCurrent applies the same rule: the window must have a pixel format, and it must equal the context's. Today the function passes any pair to the backend and leaves the result to the driver. Win32 requires matching formats, so returning FALSE is the answer a caller should expect. With a context of format 1 and a window still at 0, the present lines return whatever the backend allows, while the new ones return FALSE and keep the previous binding.

The rule also closes a hazard in SetPixelFormat. That function may re-make the native window when the wanted configuration differs, and today a context could already be current on a window whose pixel_format is 0. Once wglMakeCurrent refuses such windows, no context can lose its native window in that call. I note this next to the re-making, because the safety there depends on a check made elsewhere.

Restoring belongs in a destructor, so that SwapBuffers cannot return with the borrowed context still current. If the earlier binding was empty, restoring means leaving nothing current. If the earlier window has since been destroyed, or the backend refuses to bind it again, nothing is left current and the recorded pair is cleared as well. wglDeleteContext then passes false for that context, which agrees with the backend's state. If borrowing itself fails, the window is presented with a null context and without child pictures, and the earlier binding is still put back.

Going back to the example, SwapBuffers on B now finds B's context, makes it current on B, composites, presents with that context, and makes A's context current on A again. With nothing current, the same swap borrows B's context and ends with nothing current. If B has no context of its own and none of format 1 can be used, B is still presented and SwapBuffers still returns TRUE, only without compositing.

Tests should use two windows with the same pixel format and give a child of one of them a painted picture. Swapping that window while the other's context is current should leave the other's back buffer untouched, and drawing afterwards should still reach the other window. Further cases are a swap after wglMakeCurrent with rc 0, a swap after the bound window is destroyed, and wglMakeCurrent returning FALSE on a window without a pixel format. Presented front buffers are probably hard to read back reliably, so I would rest the checks on back buffers and return values.

@@ -4,6 +4,9 @@
 // A pixel format is a GL configuration that the backend has shown it can make
 // a window with (backend.hpp); the backend's contexts are compatibility-profile
 // contexts, so OpenGL 1.1 fixed function, evaluators and GLU all work.
+// A context draws only into windows of its own pixel format. The layer keeps
+// which window the current context draws into, because SwapBuffers may be asked
+// to show another one, whose child pictures belong in its own frame.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -93,6 +96,11 @@
 // already be gone.
 struct GlContext {
   detail::BackendContext* context = nullptr;
+  std::int32_t pixel_format = 0;  // of the window it was created for
+  // The top-level window it was last current on; until it has been current, the
+  // one it was created for. May name a window that is gone.
+  HWND window = 0;
+  bool was_current = false;  // has been current at least once
 };
 
 detail::HandleTable<GlContext>& context_table() {
@@ -100,7 +108,92 @@
   return table;
 }
 
-HGLRC current_rc = 0;
+// The current context and the top-level window it draws into; both 0 while no
+// context is current. The window is kept as a handle and looked up at each use:
+// its native window may be re-made, and a destroyed window is not found.
+struct Binding {
+  HGLRC rc = 0;
+  HWND window = 0;
+};
+
+Binding current_binding;
+
+// Whether a context may draw into a window: both must have the same pixel
+// format, and a window has none before SetPixelFormat. Equal configurations
+// share one index (index_of), so comparing the indices is enough.
+bool fits(const GlContext& context, const detail::Window& window) {
+  return window.pixel_format != 0 && context.pixel_format == window.pixel_format;
+}
+
+// Leaves no context current.
+void unbind_context() {
+  detail::backend().make_current(nullptr, nullptr);
+  current_binding = Binding{};
+}
+
+// Makes a context current on a top-level window and records the pair; where
+// that cannot be done the record stays as it was.
+bool bind_context(HGLRC rc, const detail::Window& window) {
+  GlContext* context = context_table().find(rc);
+  if (!context || !window.native || !fits(*context, window)) return false;
+  if (!detail::backend().make_current(window.native, context->context)) return false;
+  context->window = window.self;
+  context->was_current = true;
+  current_binding = Binding{rc, window.self};
+  return true;
+}
+
+// The context to draw a window's child pictures with, or 0 when there is none.
+// In order of preference: the current one if it draws into the window already;
+// one created for the window or last current on it; the current one if it fits;
+// any other that fits and has been current. A context that was never current is
+// left alone unless it was created for this window: GL sizes a context's first
+// viewport by the window it is first made current on.
+HGLRC context_for(const detail::Window& window) {
+  if (current_binding.window == window.self) return current_binding.rc;
+  HGLRC own = 0;
+  HGLRC fitting = 0;
+  context_table().for_each([&](HGLRC rc, const GlContext& context) {
+    if (own == 0 && context.window == window.self) own = rc;
+    if (!context.was_current || !fits(context, window)) return;
+    if (fitting == 0 || rc == current_binding.rc) fitting = rc;
+  });
+  return own != 0 ? own : fitting;
+}
+
+// Has a context current on a window for as long as it lives, then puts back
+// what the program had current. Switches nothing when the current context
+// draws into the window already, as it does in a program with one window.
+class DrawingTurn {
+ public:
+  explicit DrawingTurn(const detail::Window& window) : before_(current_binding) {
+    const HGLRC rc = context_for(window);
+    if (rc == 0) return;
+    if (before_.window != window.self) {
+      switched_ = true;
+      if (!bind_context(rc, window)) return;
+    }
+    context_ = context_table().find(rc)->context;
+  }
+
+  ~DrawingTurn() {
+    if (!switched_) return;
+    // The program may have had nothing current, or a window that is gone by now.
+    const detail::Window* window = detail::find_window(before_.window);
+    if (!window || !bind_context(before_.rc, *window)) unbind_context();
+  }
+
+  DrawingTurn(const DrawingTurn&) = delete;
+  DrawingTurn& operator=(const DrawingTurn&) = delete;
+
+  // The context now current on the window, or null when none could be had.
+  detail::BackendContext* context() const { return context_; }
+
+ private:
+  Binding before_;
+  bool switched_ = false;
+  detail::BackendContext* context_ = nullptr;
+};
 
 }  // namespace
 
@@ -210,6 +303,8 @@
   // A window's pixel format is set once for its life.
   if (window->pixel_format != 0) return window->pixel_format == format ? TRUE : FALSE;
   const GlFormat& wanted = list[static_cast<std::size_t>(format - 1)];
+  // wglMakeCurrent refuses a window that has no pixel format yet, so re-making
+  // this one takes no native window away from the current context.
   if (!(window->gl_format == wanted) && !detail::remake_native_window(*window, wanted)) return FALSE;
   window->pixel_format = format;
   record->pixel_format = format;
@@ -224,29 +319,27 @@
   if (!made) return 0;
   auto record = std::make_unique<GlContext>();
   record->context = made;
+  record->pixel_format = window->pixel_format;
+  record->window = window->self;
   return context_table().insert(std::move(record));
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC rc) {
   if (rc == 0) {
-    detail::backend().make_current(nullptr, nullptr);
-    current_rc = 0;
+    unbind_context();
     return TRUE;
   }
-  GlContext* context = context_table().find(rc);
-  detail::Window* window = window_of_dc(dc);
-  if (!context || !window || !window->native) return FALSE;
-  if (!detail::backend().make_current(window->native, context->context)) return FALSE;
-  current_rc = rc;
-  return TRUE;
+  // As in Win32, the window must have the pixel format the context was made with.
+  const detail::Window* window = window_of_dc(dc);
+  return window && bind_context(rc, *window) ? TRUE : FALSE;
 }
 
 BOOL wglDeleteContext(HGLRC rc) {
   GlContext* context = context_table().find(rc);
   if (!context) return FALSE;
-  const bool current = rc == current_rc;
-  if (current) current_rc = 0;
-  detail::backend().delete_context(context->context, current);
+  const bool was_bound = rc == current_binding.rc;
+  if (was_bound) current_binding = Binding{};
+  detail::backend().delete_context(context->context, was_bound);
   context_table().erase(rc);
   return TRUE;
 }
@@ -254,10 +347,14 @@
 BOOL SwapBuffers(HDC dc) {
   detail::Window* window = window_of_dc(dc);
   if (!window || !window->native) return FALSE;
-  // Child windows have no surface of their own: their pictures go over the frame.
-  detail::composite_child_windows(window->self);
-  const GlContext* context = context_table().find(current_rc);
-  detail::backend().swap_buffers(window->native, context ? context->context : nullptr);
+  // The window shown need not be the one the program's context draws into, and
+  // the program may have no context current at all.
+  const DrawingTurn turn(*window);
+  // Child windows have no surface of their own: their pictures go over the frame,
+  // which takes a context current on this very window. Without one the frame is
+  // shown as it is.
+  if (turn.context()) detail::composite_child_windows(window->self);
+  detail::backend().swap_buffers(window->native, turn.context());
   return TRUE;
 }
 
